The INI tests barely check that a key belongs to its section. The lookup cases would not notice a reader that returns a key from a different section, and a key name used in two sections is not tried at all. Cover reads and writes where the same key name matters in more than one section, because a mix-up would silently return or overwrite the wrong setting.

The lookup cases around `missing_section_gives_default` cover names in a different case, an empty value, an absent key and an absent section. The two absent cases ask for `UserName` and `Poprve`, names that probably occur nowhere in the sample file. If so, they give the default whether or not the reader respects sections. A reader that scanned the whole file for the key and ignored the section would then pass them. The INI header describes files made of sections with key=value lines, so keeping sections apart is a central promise and deserves its own checks.

For reading, the existing table is the right place, since each new situation is one more row of section, key, default and expected value. `ServerName` is already known to give `(local)` under `sqlserver`, so asking for it under `Soubory` with the default `dflt` must give `dflt`. A reader that ignores sections would give `(local)` instead. The opposite direction matters too: asking `SQLServer` for `Databaze`, which the long-value case finds under `Soubory`, catches a reader that enters the right section but does not stop at the next header. The third row asks for `ServerName` in `Install`, so the absent section is now tested with a key that does exist elsewhere.

For writing, I prefer a small file of its own over changing the shared sample. A second key of the same name in the sample would alter the input of every case that uses it, and the expected text is easier to judge when the whole file fits in one literal. With `Cesta=a` under `Install` and `Cesta=b` under `Soubory`, writing `c` to `Soubory` must leave `Cesta=a` alone and turn only the second line into `Cesta=c`. A writer that replaced the first matching key would produce `Cesta=c` under `Install`, and the byte comparison would show it. Writing `d` to `Install` afterwards checks the other direction, where a search that keeps the last match would go wrong.

There is one more edge case: the key exists, but only in the other section. Writing `Cesta` to `Soubory`, when that section holds only `Popis`, must add a line there and keep the `Cesta` of `Install`. The header says that a missing key is created, and I expect the new line directly after `Popis=x`, at the end of the section. `Soubory` is also the last section of that file, so this covers adding a key at the end of the file.

I compare the whole file after each write rather than only reading the value back. If the reader and the writer shared the same mistake about sections, a round trip could still agree with itself, while the exact bytes would not. The two reads at the start of the first write test remain useful, because they show that both values can be reached before anything is changed. No production code needs to move for this; the tests only pin down what the header already promises.

@@ -75,6 +75,10 @@
         ReadCase{"empty_value_is_not_default", "SQLServer", "BackupDir", "x", ""},
         ReadCase{"missing_key_gives_default", "SQLServer", "UserName", "  dflt ", "dflt"},
         ReadCase{"missing_section_gives_default", "Install", "Poprve", "", ""},
+        // A key counts only in its own section, whether the other one stands before or after it.
+        ReadCase{"key_of_earlier_section_gives_default", "Soubory", "ServerName", "dflt", "dflt"},
+        ReadCase{"key_of_later_section_gives_default", "SQLServer", "Databaze", "dflt", "dflt"},
+        ReadCase{"missing_section_ignores_key_elsewhere", "Install", "ServerName", "dflt", "dflt"},
         // A long value is read whole: cut to 49 characters it sends backups to a wrong folder.
         ReadCase{"long_value_read_whole", "Soubory", "Databaze", "",
                  "/opt/revize/data/revize_database_file_with_a_long_name_1234.db"}),
@@ -138,6 +142,31 @@
     // key joins the existing section instead of going to the end.
     EXPECT_EQ(readFile(path), QByteArray("[Install]\nPoprve=0\nDB_Pripojena=1\n\n[Soubory]\nDatabaze=data/revize.db\n"));
     EXPECT_EQ(ini::readValue(path, QStringLiteral("Install"), QStringLiteral("DB_Pripojena"), {}), QStringLiteral("1"));
+}
+
+TEST(IniWrite, SameKeyInTwoSectionsIsKeptApart)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("two.ini"));
+    const QString key = QStringLiteral("Cesta");
+    writeFile(path, "[Install]\nCesta=a\n\n[Soubory]\nCesta=b\n");
+    EXPECT_EQ(ini::readValue(path, QStringLiteral("Install"), key, {}), QStringLiteral("a"));
+    EXPECT_EQ(ini::readValue(path, QStringLiteral("Soubory"), key, {}), QStringLiteral("b"));
+    // The whole file is compared, so a write that lands in the other section shows.
+    ASSERT_TRUE(ini::writeValue(path, QStringLiteral("Soubory"), key, QStringLiteral("c")));
+    EXPECT_EQ(readFile(path), QByteArray("[Install]\nCesta=a\n\n[Soubory]\nCesta=c\n"));
+    ASSERT_TRUE(ini::writeValue(path, QStringLiteral("Install"), key, QStringLiteral("d")));
+    EXPECT_EQ(readFile(path), QByteArray("[Install]\nCesta=d\n\n[Soubory]\nCesta=c\n"));
+}
+
+// The key exists, but only in the other section: it is added to its own and not replaced there.
+TEST(IniWrite, KeyOfAnotherSectionIsNotReplaced)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("other.ini"));
+    writeFile(path, "[Install]\nCesta=a\n\n[Soubory]\nPopis=x\n");
+    ASSERT_TRUE(ini::writeValue(path, QStringLiteral("Soubory"), QStringLiteral("Cesta"), QStringLiteral("b")));
+    EXPECT_EQ(readFile(path), QByteArray("[Install]\nCesta=a\n\n[Soubory]\nPopis=x\nCesta=b\n"));
 }
 
 TEST(IniWrite, CzechTextRoundTrips)
